A `window-write` run can report success when it did not do its work. If the journal can't be written, or the link to the module is lost in the middle of a write, the run moves on to the next pass and still exits with 0 after its N passes. Without N it simply keeps going. Any measurement taken beside it is then worthless, and nobody is told.

A run that loses its journal or its module should stop after the pass concerned and exit with 1. Every failed exit of this mode should say why on stderr, including the two time limits, which are silent today.

`windowWrite()` judges a pass by one thing: whether the session's activity leaves `SessionActivity::Kind::Writing` within 60000 ms. The comment above that wait admits that leaving the state ends it whatever the outcome was. A write that confirmed its items and a write cut off by a dead port therefore look the same, and the loop carries on after both.

The journal has the same problem in a slightly different form. The handler for `JournalTools::failed` prints the text to stderr and does nothing else. That signal means the journal cannot be written and the pass stopped before its next byte, and it is emitted only once. In a program that exists to load the journal, this is the failure that matters most, yet it has no effect on the loop or on the exit code.

Take N = 3 with the serial port failing during pass 1. Today the wait for pass 1 ends as soon as the activity is no longer `Writing`, "pass 2" is printed, and if `writeParameters()` does not enter `Writing` without a module, which is probable, the wait for pass 2 succeeds at its first check. The run then leaves the loop normally, as a success. With the new code stdout stops at "pass 1", stderr gets "write interrupted: SerialPortFailed", and the function returns 1. With N = 1 and an unwritable journal, the present code prints the journal's text and still ends as a success; the new code prints the same text and returns 1. Without N the first case is worse today, because the loop could print pass numbers at full speed until somebody kills it.

The session already announces the case I need: `ModuleSession::writeInterrupted` is emitted when a transport ends while a write is running, and it carries an `EndReason`. I connect to it and set a flag, `broken`, which the journal's handler sets as well. The enum is registered with `Q_ENUM`, so `QMetaEnum` gives the reason's name and I don't need a table of texts here. The alternative is to look only at `sessionOpen()` after each pass, but a link that drops and comes back before that check would hide the interrupted write. The signal can't be missed in that way.

I still want the `sessionOpen()` check as a second test. The link can go just after the write has ended, within the same batch of events that `waitFor()` processes, and then no write is running to be interrupted. No events are processed between this check and the next `writeParameters()`, so one check after the wait also protects the start of the following pass. It applies to the last pass too, so a session that is gone by then makes the run fail. I accept that strictness in a benchmark.

The flag's lifetime needs care. The handlers capture `broken` by reference, and the window may still emit signals while it is being destroyed, for instance if its port closes during a write. I therefore declare `broken` before `w`, so that it outlives the window on every return path. The flag is read only after the wait, not inside its condition, because a failed pass ends by itself in both cases and the 60000 ms limit remains as the backstop.

The two time limits already return 1, but without a word. The one before the loop covers a session that is not open and idle within 10000 ms, and the one inside it covers a write that lasts too long. Each gets a line on stderr, so that a caller can tell a module that never linked from one that stalled. The "pass" lines on stdout keep their text and their moment, since a program reading through a pipe may follow them. The comment on the unlimited run and the usage text at the top also have to mention the new ending.

A check should run this mode against a simulated module and close the pseudo-terminal in the middle of a pass, expecting exit code 1 and no further "pass" line. A second one should make the journal unwritable and expect 1 with N = 1, which pins down that the last pass is judged too. An undisturbed run of a few passes should still return 0. Items that the module refuses are a different matter: the link and the journal both work then, so such a pass doesn't stop the run.

@@ -8,7 +8,8 @@
 //   bench_journal probe SECONDS          a writer beside the others, timing its commits
 //   bench_journal window-write PTY [N]   the real window linked to the module on PTY,
 //                                        writing all twelve parameters pass after pass,
-//                                        N passes or until it is killed
+//                                        N passes or until it is killed; a lost link or
+//                                        an unwritable journal ends it with exit code 1
 #include "journal.h"
 #include "journaltools.h"
 #include "modulesession.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -192,9 +194,21 @@
 {
     StartOptions options;
     options.port = pty;
+    // Set when the journal can't be written or the link goes in the middle of a write. Declared
+    // before the window, which may still signal while it is being destroyed.
+    bool broken = false;
     TFPrincipal w(options);
-    QObject::connect(&w.journalTools(), &JournalTools::failed,
-                     [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+    QObject::connect(&w.journalTools(), &JournalTools::failed, [&broken](const QString &text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        broken = true;
+    });
+    QObject::connect(&w.session(), &ModuleSession::writeInterrupted,
+                     [&broken](ModuleSession::EndReason reason) {
+                         const auto reasons = QMetaEnum::fromType<ModuleSession::EndReason>();
+                         std::fprintf(stderr, "write interrupted: %s\n",
+                                      reasons.valueToKey(int(reason)));
+                         broken = true;
+                     });
     // Writing starts once the session is open and idle, that is, with no linking or reading still
     // under way. After ten seconds without that the run fails.
     if (!waitFor(
@@ -202,11 +216,13 @@
                 return w.session().sessionOpen()
                        && w.session().activity().kind() == SessionActivity::Kind::Idle;
             },
-            10000))
+            10000)) {
+        std::fprintf(stderr, "the session was not open and idle within ten seconds\n");
         return 1;
+    }
     ModuleConfig &values = w.programming().config();
-    // Zero passes means no limit: the loop then goes on until the process is killed or a write
-    // outlasts its minute.
+    // Zero passes means no limit: the loop then goes on until the process is killed, a write
+    // outlasts its minute, or the journal or the link fails.
     for (int pass = 0; passes == 0 || pass < passes; ++pass) {
         markTwelveParameters(values, pass);
         w.programming().writeParameters();
@@ -216,11 +232,21 @@
         std::fflush(stdout);
         // The first check comes before any event is processed, so this relies on writeParameters()
         // having entered Writing by the time it returns. Leaving that state ends the wait whatever
-        // the outcome was.
+        // the outcome was, so the outcome is looked at afterwards.
         if (!waitFor(
                 [&] { return w.session().activity().kind() != SessionActivity::Kind::Writing; },
-                60000))
-            return 1;
+                60000)) {
+            std::fprintf(stderr, "pass %d was still being written after a minute\n", pass);
+            return 1;
+        }
+        // The handlers above have already said why.
+        if (broken)
+            return 1;
+        // The link can also go just after the write ended, which interrupts nothing.
+        if (!w.session().sessionOpen()) {
+            std::fprintf(stderr, "the session was closed after pass %d\n", pass);
+            return 1;
+        }
     }
     return 0;
 }
